The still-frame tests leave much of what the generator promises unpinned. The check on a clip asked for a time past its end looks only at the still's width, so the wrong picture of the movie would pass. We also want coverage of a maximum size with one side left at zero, of movies needing each quarter turn, and of the unturned picture's lower half. Please extend the tests so that a still from the wrong moment, turned the wrong way or fitted to the wrong size fails. Existing checks must stay, and the program itself must not change.

ImageGenerator makes three promises: the still is the last frame that starts at or before the time asked, it is turned upright on request, and it fits a maximum size whose zero sides are free, without ever being enlarged. The tests should fail when any of these breaks. Some of the present checks are too weak for that, and a maximum size with exactly one zero side is probably not tried at all.

The clearest weakness is the check on `short.mp4`. It asks for the still at second 1 and compares only `pixelWidth()` with 160. Every picture of that movie is 160 wide, so a generator that returned the first picture would pass as easily as one that returned the last. The height, which the movie sets to 120, is not compared either.

The check on the unturned picture has a similar hole. For `stored` it compares the size with 640 × 480 and then tests that the pixel at (320, 20) is red. A still that is red all over would satisfy it. The movie's lower half is blue, so the check should also look there.

For the choice of frame I need a movie whose pictures can be told apart by colour. `makeRedThenBlueMovie` provides one: red for the first stretch, blue for the next, 160 × 120 at 10 frames per second by default. With one second of each colour, the last red picture starts at 0.9 and the first blue one at 1.0. A time of 0.95 must therefore give red and 1.05 must give blue, which pins the change of colour to within one frame on either side.

I keep away from exactly 1.0. The header says that a frame starting at the time itself counts, so blue would be right. The outcome would then depend on how the container stores that timestamp and how it compares with a double, though, and I would rather not tie the test to that. Times halfway between two frame starts show the same rule without that doubt. Time 0 is still worth asking, since it is the natural request for a cover picture.

I ask one generator for all the times, and out of order: 1.55 first, then 0, later 9 and finally 0.45. `copyImageAtTime` is const and takes the time as its argument, so an earlier request should not affect a later one. Asking in rising order through a fresh generator each time would miss a reader that only moves forward. The request for second 9 lies well past the two-second movie and must give blue. It supplies what the width check on `short.mp4` cannot: proof that a picture from the movie's later half comes back. If a generator returned the first picture there, the width would still be 160, but the colour would be red and the test would fail.

For orientation I want a single answer per still instead of pairs of coordinates worked out by hand for each size. A small helper, `redEdge`, samples a point near the middle of each edge and names the edge that is red while the one across from it is blue. Requiring both colours matters, because a picture of one colour then yields "none". An absent image yields "none" as well, since `pixelAt` is clear outside the picture and a clear colour is neither red nor blue. The points on the line between the halves may be blended, but they cannot mislead the helper: the two ends of that line have the same colour, so they never form a red and blue pair.

The quarter turns and the free sides fit in one table, because the limits apply to the picture as it is shown. A 640 × 480 movie that needs 270 degrees clockwise is shown as 480 × 640 with its stored top on the left. With limits {0, 160} the height decides, the scale is a quarter, and the still must be 120 × 160. If the limits were applied before the turn, the stored picture would shrink to 213 × 160 and come out 160 wide, so the size check tells the two orders apart. I choose limits that divide evenly, so these rows do not depend on rounding.

The same loop asks for each movie once more without the turn and without limits, and expects red at the top. That shows that the turn depends on `appliesPreferredTrackTransform` and not merely on what the file says. The first test's unturned still gets the same check, which closes the gap at its lower half.

The table of tiny sizes is the right home for thin pictures with a free side. Its present row of 1 × 200 within {120, 120} gives 1 × 120, where the width comes to 0.6 and is held at one pixel. The new rows repeat that with one zero limit: 1 × 150 under {0, 120} must give 1 × 120, and 200 × 1 under {120, 0} must give 120 × 1. A zero taken literally as a limit would leave no picture at all. A third row, 5 × 3 under {120, 0}, must stay 5 × 3, since a free side is no licence to enlarge. Each new row has a size of its own, so each should get a file of its own.

The movie of huge pictures deserves the same question. It is asked for a still within {120, 120} today and must give none. I ask again with {120, 0}, because the size calculation with a free side could be a separate branch, and the refusal should not depend on the limits. The existing check on the error text stays with the first request.

An alternative is to add a colour check to the `short.mp4` case, but its moving pattern has no simple colour that marks the last picture, so the two-colour movie is the better tool. There I add only the height. Every expectation follows from the generator's documented behaviour and from what the media helpers say they make, so nothing outside the tests has to change. The main cost is a few more small movies, whose recipes are kept in the build folder after the first run.

@@ -21,6 +21,21 @@
 bool isRed(graphics::Color c) { return c.red > 0.8 && c.blue < 0.2; }
 bool isBlue(graphics::Color c) { return c.blue > 0.8 && c.red < 0.2; }
 
+// The edge at which a still of a red over blue movie is red, the edge across
+// from it being blue; "none" when no edge is so.
+std::string redEdge(const graphics::Image& still) {
+  const int width = still.pixelWidth(), height = still.pixelHeight();
+  const graphics::Color top = still.pixelAt(width / 2, height / 10);
+  const graphics::Color bottom = still.pixelAt(width / 2, height - 1 - height / 10);
+  const graphics::Color left = still.pixelAt(width / 10, height / 2);
+  const graphics::Color right = still.pixelAt(width - 1 - width / 10, height / 2);
+  if (isRed(top) && isBlue(bottom)) return "top";
+  if (isRed(right) && isBlue(left)) return "right";
+  if (isRed(bottom) && isBlue(top)) return "bottom";
+  if (isRed(left) && isBlue(right)) return "left";
+  return "none";
+}
+
 TEST(StillFrame, TurnsARotatedMovieUprightWithinTheMaximumSize) {
   TempHome home;
   const std::string path = home.path() + "/转动 movie.mov";
@@ -42,6 +57,7 @@
   EXPECT_EQ(stored.pixelWidth(), 640);
   EXPECT_EQ(stored.pixelHeight(), 480);
   EXPECT_TRUE(isRed(stored.pixelAt(320, 20)));
+  EXPECT_EQ(redEdge(stored), "top");
 }
 
 TEST(StillFrame, AClipShorterThanTheTimeGivesItsLastFrameAndANonMovieNone) {
@@ -51,7 +67,9 @@
   movie.width = 160;
   movie.height = 120;
   ASSERT_TRUE(testmedia::makeMovie(home.path() + "/short.mp4", movie));
-  EXPECT_EQ(stillOf(home.path() + "/short.mp4", 1, {}).pixelWidth(), 160);
+  const graphics::Image last = stillOf(home.path() + "/short.mp4", 1, {});
+  EXPECT_EQ(last.pixelWidth(), 160);
+  EXPECT_EQ(last.pixelHeight(), 120);
 
   ASSERT_TRUE(testmedia::makeTone(home.path() + "/tone.wav", 1));
   std::string error;
@@ -59,6 +77,26 @@
   EXPECT_FALSE(generator.copyImageAtTime(1, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(stillOf(home.path() + "/missing.mov", 1, {}));
+}
+
+// One generator, asked out of order, for times between the starts of two
+// pictures, at the start and past the end.
+TEST(StillFrame, TheStillIsThePictureShownAtTheTimeAsked) {
+  TempHome home;
+  const std::string path = home.path() + "/red then blue.mp4";
+  ASSERT_TRUE(testmedia::makeRedThenBlueMovie(path, 1));
+  media::ImageGenerator generator(media::Asset::withUrl(foundation::fileUrlWithPath(path)));
+  struct Case {
+    double seconds;
+    bool red;
+  } cases[] = {{1.55, false}, {0, true}, {0.95, true}, {1.05, false}, {9, false}, {0.45, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const graphics::Image still = generator.copyImageAtTime(c.seconds);
+    EXPECT_EQ(still.pixelWidth(), 160);
+    const graphics::Color middle = still.pixelAt(80, 60);
+    EXPECT_TRUE(c.red ? isRed(middle) : isBlue(middle));
+  }
 }
 
 // The scaler's vector code writes pictures in blocks of pixels: a still of a
@@ -77,6 +115,9 @@
       {"ffv1", "yuv420p", 1, 1, {}, 1, 1},
       {"ffv1", "yuv420p", 1, 9, {120, 120}, 1, 9},
       {"ffv1", "yuv420p", 1, 200, {120, 120}, 1, 120},
+      {"ffv1", "yuv420p", 1, 150, {0, 120}, 1, 120},
+      {"ffv1", "yuv420p", 200, 1, {120, 0}, 120, 1},
+      {"ffv1", "yuv420p", 5, 3, {120, 0}, 5, 3},  // never enlarged
       {"ffv1", "yuv420p", 9, 1, {}, 9, 1},
       {"mpeg4", "yuv420p", 3, 5, {}, 3, 5},
       {"ffv1", "yuv422p", 17, 3, {}, 17, 3},
@@ -95,6 +136,36 @@
   }
 }
 
+// The limits are those of the picture as shown, and a side of zero is free.
+TEST(StillFrame, EveryQuarterTurnComesUprightWithinTheOneSideLimited) {
+  TempHome home;
+  struct Case {
+    int rotation;
+    graphics::Size limits;
+    const char* edge;
+    int width, height;
+  } cases[] = {
+      {0, {320, 0}, "top", 320, 240},
+      {90, {240, 0}, "right", 240, 320},
+      {180, {0, 120}, "bottom", 160, 120},
+      {270, {0, 160}, "left", 120, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const std::string path = home.path() + "/turned " + std::to_string(c.rotation) + ".mov";
+    testmedia::Movie movie;
+    movie.rotation = c.rotation;
+    movie.redTopBlueBottom = true;
+    movie.fps = 5;
+    ASSERT_TRUE(testmedia::makeMovie(path, movie));
+    const graphics::Image still = stillOf(path, 1, c.limits);
+    EXPECT_EQ(still.pixelWidth(), c.width);
+    EXPECT_EQ(still.pixelHeight(), c.height);
+    EXPECT_EQ(redEdge(still), c.edge);
+    EXPECT_EQ(redEdge(stillOf(path, 1, {}, false)), "top");
+  }
+}
+
 // A movie of 8192 × 8192 pictures gives no still, not even one picture
 // fitted into a tile: its decoder is never opened.
 TEST(StillFrame, AMovieOfHugePicturesGivesNone) {
@@ -106,6 +177,8 @@
   generator.maximumSize = {120, 120};
   EXPECT_FALSE(generator.copyImageAtTime(0, &error));
   EXPECT_FALSE(error.empty());
+  generator.maximumSize = {120, 0};
+  EXPECT_FALSE(generator.copyImageAtTime(0));
 }
 
 }  // namespace
